The sync manager reads a library's last-change time from its watch status, yet the monitor tests check queued events alone. A monitor that stopped setting that time would still pass, and so would one that set it for the wrong library.

Please cover when the time is set: files created, modified, renamed, moved out, moved in or deleted, a new folder, a file deep in a large worktree, and a change made while the thread is stuck. Also cover when it must stay put: after unwatching, for another library and in ignored folders. Check a fresh status and touching one too.

The monitor leaves three things in a library's status: the queued events, the changed paths and `last_changed`, a time in seconds that it sets after a change. The sync manager reads the time stamps on the main loop, so a wrong `last_changed` probably means a commit that starts late, or not at all, even though the event queue is perfect. The tests I am changing look at the queue through `expect_events` and `take`, and they say nothing about the time.

A concrete case is the end of the large worktree test. It writes `new.txt` into the deepest folder and expects one create event for that path. If the monitor queued the event and left `last_changed` at its old value, this check would pass. The same holds for the worktree that is unwatched: the test writes `after.txt`, waits 300 ms and confirms that the queue is empty, but a stamp on the released library would go unnoticed.

I want the checks next to the scenarios that already exist, because those scenarios have the difficult set-up: a slow watch, two libraries, an ignore list and a thread held at the gate. Repeating that set-up in a separate group of tests would double the slow parts. Only the plain changes and the fresh status need tests of their own.

The first design question is which clock to compare with. I could call `time` in the test, but the header says only that the field holds seconds and that `wt_status_touch` sets it to now. Instead, `stamp_now` touches a throwaway status and reads the result. The test then uses whatever clock the touch uses and hard-codes no assumption about it. This relies on the monitor stamping by the same clock, which is probably so, since `wt_status_touch` exists for that purpose.

The second question is how to recognise a new stamp. Two changes within one second get the same value, so comparing the time before and after a write proves nothing. `clear_stamp` therefore sets `last_changed` to 0 and returns the current time as a lower bound. After the change the value must be at least that bound and no later than now. For a change that must not count, the value must still be 0.

Take the row for a new file and suppose that `clear_stamp` returns 1700000000. A working monitor leaves 1700000000, or a second more, and both bounds hold. A monitor that forgets the stamp leaves 0. `expect_stamped` then polls 500 times at 10 ms, about five seconds, and fails on `EXPECT_GE` with 0 against 1700000000. A check of the events alone would accept both monitors.

The polling matters because the monitor works on its own thread and may set the time just after it queues the event. A single read directly after the event is taken could be too early on a loaded machine. Waiting until the value reaches the bound removes that race, and it costs nothing when the stamp is already there.

For the plain changes I use a table whose rows carry a small function and the event it should give. The rows build on each other: `a.txt` is created, modified and renamed to `b.txt`, a folder is made, and then `b.txt` is moved out, moved back in and deleted. The move out is the interesting row, since a move without its second half becomes a delete only after the pairing window. After the loop, `last_check` and `partial_commit` must still be 0, because they belong to the sync manager and to the commit's pass.

Clearing the field before each change hides one possible mistake: a monitor that stamps only when the field is 0. A second test therefore leaves the first stamp in place. It waits 1.1 seconds, confirms that a quiet worktree keeps its time, and modifies the same file again. If the first stamp is 1700000000, the new lower bound is at least 1700000001, so the old value no longer satisfies the check.

The unwatch test has a second gap at its end, where it watches the same worktree again and ignores the returned status. A caller may still hold the first status, so the two must be different objects. I keep the new one, check that it differs, make a change and expect the event and the stamp there only. The first status is still referenced, so its address cannot be reused and the pointer comparison is safe.

For the two libraries and the ignored folder, the checks that expect 0 come after an `expect_events` call on the status concerned. That call waits a little for surplus events, so a late stamp from an earlier change should not land after the field is cleared. In the ignored case I rewrite the file in `skip/deep`, wait 300 ms as the unwatch test does, and require an empty queue as well as a time of 0.

The stuck thread gives a case that nothing else covers. While the thread waits at the gate I clear the time and write `held.txt`. The time must still be 0 when the timed-out command returns, because the thread has not run. Once the gate opens, the change has to be stamped, which shows that it was late and not lost. I put that last check after the step-keeping commands, so that the late answer and the next command still meet as they do now. The write comes before `t0`, so the measured waiting time is unaffected.

The status functions also deserve direct tests, since `stamp_now` depends on them. A new status must carry its library id, one reference, zero times and empty queues. For the touch I give `last_check` the value 7 and `partial_commit` the value 1 beforehand. After `wt_status_touch` those must still read 7 and 1, the queues must be empty, and `last_changed` must lie within the bounds.

I leave out two cases on purpose. Whether an overflow event or a bare permission change sets the time is not something I can derive with confidence from the headers, so I do not assert either. The existing checks all stay as they are, and the only new dependency is the standard `functional` header for the table. The extra running time is mainly the 1.1-second pause, the 300 ms wait for the ignored folder and the short waits of the added event checks.

@@ -1,5 +1,6 @@
-// Watch commands, libraries kept apart, exhausted inotify limits and a
-// monitor thread that is gone or stuck.
+// Watch commands, libraries kept apart, exhausted inotify limits, the
+// last-change times left for the sync manager and a monitor thread that is
+// gone or stuck.
 #include "monitor_fixture.h"
 #include "wt-monitor-priv.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace tvtest;
 
 namespace {
@@ -19,6 +22,40 @@
 void mk (const std::string &path)
 {
     mkdir (path.c_str (), 0755);
+}
+
+gint last_changed (LumvWTStatus *status)
+{
+    return g_atomic_int_get (&status->last_changed);
+}
+
+// Now, on the clock of the last-change times.
+gint stamp_now ()
+{
+    LumvWTStatus *status = wt_status_new (kRepoC);
+    wt_status_touch (status);
+    gint now = last_changed (status);
+    wt_status_unref (status);
+    return now;
+}
+
+// Forgets the last-change time; returns the earliest time that a change
+// made from here on can get.
+gint clear_stamp (LumvWTStatus *status)
+{
+    g_atomic_int_set (&status->last_changed, 0);
+    return stamp_now ();
+}
+
+// Checks that the last-change time was set at `since` or later. The monitor
+// may set it just after it queues the event, so this waits up to 5 s.
+void expect_stamped (LumvWTStatus *status, gint since, const char *what)
+{
+    for (int i = 0; i < 500 && last_changed (status) < since; i++)
+        g_usleep (10 * 1000);
+    gint stamp = last_changed (status);
+    EXPECT_GE (stamp, since) << what;
+    EXPECT_LE (stamp, stamp_now ()) << what;
 }
 
 gint64 elapsed_ms (gint64 since)
@@ -104,9 +141,11 @@
     // The rest of the set-up needs no more proving slow.
     g_hooks.add_watch_delay_us = 0;
     expect_events (status, {{WT_EVENT_SCAN_DIR, "", "-"}});
+    gint since = clear_stamp (status);
     write_file (deepest + "/new.txt", "x");
     std::string rel = deepest.substr (wt.size () + 1) + "/new.txt";
     expect_events (status, {create_ev (rel)});
+    expect_stamped (status, since, "a change deep down");
 }
 
 TEST_F (WTMonitorTest, UnwatchStopsEventsAndStatusOutlivesIt)
@@ -119,13 +158,24 @@
     expect_events (status, {create_ev ("before.txt")});
 
     ASSERT_EQ (lumv_wt_monitor_unwatch_repo (m_monitor, kRepoA), 0);
+    clear_stamp (status);
     write_file (wt + "/after.txt", "x");
     g_usleep (300000);
     EXPECT_TRUE (take (status).empty ());
+    EXPECT_EQ (last_changed (status), 0) << "a change after the unwatch";
     EXPECT_EQ (lumv_wt_monitor_get_worktree_status (m_monitor, kRepoA), nullptr);
 
-    // Watching again starts over with a scan.
-    watch (kRepoA, wt);
+    // Watching again starts over with a scan and a new status; the one still
+    // held from the first watch hears of nothing.
+    LumvWTStatus *again = watch (kRepoA, wt);
+    ASSERT_NE (again, nullptr);
+    EXPECT_NE (again, status);
+    gint since = clear_stamp (again);
+    write_file (wt + "/again.txt", "x");
+    expect_events (again, {create_ev ("again.txt")});
+    expect_stamped (again, since, "watched again");
+    EXPECT_TRUE (take (status).empty ());
+    EXPECT_EQ (last_changed (status), 0) << "the status of the first watch";
 }
 
 TEST_F (WTMonitorTest, TwoLibrariesKeepTheirEventsApart)
@@ -147,6 +197,15 @@
     ASSERT_EQ (rename ((a + "/moving.txt").c_str (), (b + "/moving.txt").c_str ()), 0);
     expect_events (sa, {delete_ev ("moving.txt")});
     expect_events (sb, {create_ev ("moving.txt")});
+
+    // A change of one library leaves the other's last-change time alone.
+    gint since = clear_stamp (sa);
+    clear_stamp (sb);
+    write_file (a + "/later.txt", "a");
+    expect_events (sa, {create_ev ("later.txt")});
+    expect_stamped (sa, since, "the library that changed");
+    EXPECT_TRUE (take (sb).empty ());
+    EXPECT_EQ (last_changed (sb), 0) << "the other library";
 }
 
 // A command that arrives in pieces is carried out once whole.
@@ -266,6 +325,13 @@
     write_file (wt + "/keep/a.txt", "x");
     expect_events (status, {create_ev ("keep/a.txt")});
 
+    // An ignored change does not set the last-change time either.
+    clear_stamp (status);
+    write_file (wt + "/skip/deep/a.txt", "y");
+    g_usleep (300000);
+    EXPECT_TRUE (take (status).empty ());
+    EXPECT_EQ (last_changed (status), 0) << "a change in an ignored folder";
+
     ASSERT_EQ (truncate ((wt + "/lumivar-ignore.txt").c_str (), 0), 0);
     write_file (wt + "/lumivar-ignore.txt", "keep/\n");
     expect_events (status, {create_ev ("lumivar-ignore.txt")});
@@ -278,6 +344,72 @@
     expect_events (status, {rename_ev ("keep", "kept")});
     write_file (wt + "/kept/c.txt", "x");
     expect_events (status, {create_ev ("kept/c.txt")});
+}
+
+// The sync manager reads the last-change time, so changes must set it as
+// well as queue their event. The fields that belong to the sync manager and
+// to the commit's pass are left alone.
+TEST_F (WTMonitorTest, ChangesSetTheLastChangeTime)
+{
+    std::string wt = make_worktree ("wt");
+    std::string a = wt + "/a.txt";
+    std::string b = wt + "/b.txt";
+    std::string out = m_dir.join ("out.txt");
+    start ();
+    LumvWTStatus *status = watch (kRepoA, wt);
+    ASSERT_NE (status, nullptr);
+
+    // Each row starts from what the rows before it left.
+    struct {
+        const char *what;
+        std::function<void ()> change;
+        Ev event;
+    } rows[] = {
+        {"a new file", [&] { write_file (a, "x"); }, create_ev ("a.txt")},
+        {"a modified file", [&] { write_file (a, "xy"); }, create_ev ("a.txt")},
+        {"a rename", [&] { ASSERT_EQ (rename (a.c_str (), b.c_str ()), 0); },
+         rename_ev ("a.txt", "b.txt")},
+        {"a new folder", [&] { mk (wt + "/dir"); }, create_ev ("dir")},
+        {"a move out", [&] { ASSERT_EQ (rename (b.c_str (), out.c_str ()), 0); },
+         delete_ev ("b.txt")},
+        {"a move in", [&] { ASSERT_EQ (rename (out.c_str (), b.c_str ()), 0); },
+         create_ev ("b.txt")},
+        {"a deleted file", [&] { ASSERT_EQ (unlink (b.c_str ()), 0); }, delete_ev ("b.txt")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE (row.what);
+        gint since = clear_stamp (status);
+        row.change ();
+        expect_events (status, {row.event});
+        expect_stamped (status, since, row.what);
+    }
+    EXPECT_EQ (g_atomic_int_get (&status->last_check), 0);
+    EXPECT_EQ (g_atomic_int_get (&status->partial_commit), 0);
+}
+
+// The time is that of the latest change, not of the first one, and stands
+// still while nothing changes.
+TEST_F (WTMonitorTest, LastChangeTimeFollowsTheLatestChange)
+{
+    std::string wt = make_worktree ("wt");
+    start ();
+    LumvWTStatus *status = watch (kRepoA, wt);
+    ASSERT_NE (status, nullptr);
+
+    gint since = clear_stamp (status);
+    write_file (wt + "/a.txt", "x");
+    expect_events (status, {create_ev ("a.txt")});
+    expect_stamped (status, since, "the first change");
+    gint first = last_changed (status);
+
+    // The times are whole seconds: let the next one begin.
+    g_usleep (1100 * 1000);
+    EXPECT_EQ (last_changed (status), first) << "a quiet worktree";
+    since = stamp_now ();
+    EXPECT_GT (since, first);
+    write_file (wt + "/a.txt", "xy");
+    expect_events (status, {create_ev ("a.txt")});
+    expect_stamped (status, since, "the same file again");
 }
 
 // The thread ends after failed waits: commands fail at once and no
@@ -314,11 +446,14 @@
     lumv_wt_monitor_set_command_timeout (m_monitor, 300);
 
     close_gate (wt + "/poke");
+    gint since = clear_stamp (status);
+    write_file (wt + "/held.txt", "x");
     gint64 t0 = g_get_monotonic_time ();
     EXPECT_EQ (lumv_wt_monitor_watch_repo (m_monitor, kRepoB, wt.c_str ()), -1);
     gint64 waited = elapsed_ms (t0);
     EXPECT_GE (waited, 250);
     EXPECT_LT (waited, 2000);
+    EXPECT_EQ (last_changed (status), 0) << "while the thread is stuck";
 
     open_gate ();
     lumv_wt_monitor_set_command_timeout (m_monitor, 5000);
@@ -328,6 +463,8 @@
     LumvWTStatus *sb = lumv_wt_monitor_get_worktree_status (m_monitor, kRepoB);
     EXPECT_NE (sb, nullptr);
     wt_status_unref (sb);
+    // The change made while the thread was stuck is late, not lost.
+    expect_stamped (status, since, "once the thread goes on");
     EXPECT_EQ (lumv_wt_monitor_unwatch_repo (m_monitor, kRepoB), 0);
 }
 
@@ -351,3 +488,35 @@
     EXPECT_EQ (g_queue_get_length (status->event_q), 5u);
     wt_status_unref (status);
 }
+
+TEST (WTStatus, StartsWithZeroTimesAndEmptyQueues)
+{
+    LumvWTStatus *status = wt_status_new (kRepoA);
+    EXPECT_STREQ (status->repo_id, kRepoA);
+    EXPECT_EQ (g_atomic_int_get (&status->ref_count), 1);
+    EXPECT_EQ (g_atomic_int_get (&status->last_check), 0);
+    EXPECT_EQ (last_changed (status), 0);
+    EXPECT_EQ (g_atomic_int_get (&status->partial_commit), 0);
+    EXPECT_EQ (g_queue_get_length (status->event_q), 0u);
+    EXPECT_EQ (g_queue_get_length (status->active_paths), 0u);
+    wt_status_unref (status);
+}
+
+TEST (WTStatus, TouchSetsTheLastChangeTimeAlone)
+{
+    LumvWTStatus *status = wt_status_new (kRepoA);
+    g_atomic_int_set (&status->last_check, 7);
+    g_atomic_int_set (&status->partial_commit, 1);
+
+    gint since = stamp_now ();
+    EXPECT_GT (since, 0);
+    wt_status_touch (status);
+    EXPECT_GE (last_changed (status), since);
+    EXPECT_LE (last_changed (status), stamp_now ());
+
+    EXPECT_EQ (g_atomic_int_get (&status->last_check), 7);
+    EXPECT_EQ (g_atomic_int_get (&status->partial_commit), 1);
+    EXPECT_EQ (g_queue_get_length (status->event_q), 0u);
+    EXPECT_EQ (g_queue_get_length (status->active_paths), 0u);
+    wt_status_unref (status);
+}
